An image file can change size between the moment the update measures it and the moment it is loaded, for example when it is still being copied into place. If the file has grown by then, the update loads only the measured number of bytes, treats the load as successful and goes on with a truncated image. If the file has shrunk, the update is refused, but the log reports an ordinary read failure.

Both the NVMe and the SATA updates should refuse an image that has grown or shrunk in this way before anything is sent to the drive. The log should say that the size changed. The status codes for failed reads should stay as they are.

The image size is known before ReadImage opens the file, because it arrives as nImageSize. ReadImage then reads exactly that many bytes and compares the count with nImageSize. This comparison notices a file that has become shorter, because fread returns fewer bytes. It cannot notice a file that has become longer, because fread stops at nImageSize and the result is IMAGE_READ_OK.

The growing file is the more likely accident, since an operator can start the update while the image is still being copied. Suppose the file holds 1048576 bytes when it is measured and 2097152 bytes when it is read. Today nRead equals nImageSize, ReadImage returns IMAGE_READ_OK, and the first half of the image counts as the whole. The size checks probably do not help, because 1048576 is a multiple of both 4 and 512. Whether the drive itself would reject half an image depends on its firmware, and I do not want to rely on that.

The remedy is to ask for one byte more after the measured bytes have been read. If fgetc returns a byte, the file is longer than it was when it was measured, and the new result IMAGE_SIZE_CHANGED says so. In the example above, the byte at offset 1048576 exists, so the load is refused. For a file that is still 1048576 bytes long, fgetc returns EOF, ferror is clear, and the result is IMAGE_READ_OK as before.

The shrinking file deserves the same answer, because the cause is the same and only the direction differs. Take a file measured at 1024 bytes that holds 512 when it is read. Today this gives IMAGE_NOT_READ, and the SATA route logs "Failed to read firmware image", which points the operator at the disk instead of at the file. With the new code, a short count without a stream error becomes IMAGE_SIZE_CHANGED, and a short count with ferror set stays IMAGE_NOT_READ. The check of ferror has to come before fclose, so I put the read and both checks into a helper that works on the open stream, and ReadImage closes the stream afterwards in one place.

I considered measuring the file a second time after the read and comparing the two sizes. That would look the file up by its path again, so it could measure a different file if the path had been replaced in the meantime. Reading on from the same stream answers the question for the very file whose bytes are in the buffer, and it costs a single extra byte. Another possibility is to allocate one byte more and let fread ask for it, but the buffer size also determines the zeroed padding, and I prefer not to mix the two.

One edge case is an I/O error on the extra byte itself. The measured bytes are then complete, but it is unknown whether more follow. The helper returns IMAGE_NOT_READ there, because a file that cannot be read to its end is no safe source for firmware. The extra byte never goes into the image buffer, so the padding past the image stays zero.

Both switches over the result need the new case. On the NVMe side it returns QPX_STATUS_SYSTEM_ERROR, and on the SATA side QPX_STATUS_IO_ERROR. Those are the statuses that IMAGE_NOT_READ already leads to on each side, so callers meet no new value, and a shortened file keeps the status it has today. Only the log text differs, and it names the path and the measured size. The opening comment should mention the refusal too, since it describes what each route checks before the download starts.

A test should pin down that a file of unchanged size still loads, with a 4096-byte NVMe image and a 768-byte SATA image that needs padding. The refusal is harder to provoke, because the measuring and the reading happen within one call. A file whose reported size differs from its content gives a steady case. A sysfs attribute typically reports 4096 bytes and yields fewer, so it should reach the new result without a race, provided that the measurement uses the reported size.

@@ -2,7 +2,8 @@
  * Updates drive firmware from an image file, by separate routes for NVMe firmware, NVMe boot
  * partitions and SATA drives. Each route measures the file, refuses sizes the transfer cannot
  * carry and loads the image into memory before the download starts, so a bad file is found while
- * the drive still has its old firmware. The NVMe routes then download and, on request, activate.
+ * the drive still has its old firmware. A file whose size changes between the measuring and the
+ * loading is refused as well. The NVMe routes then download and, on request, activate.
  * The SATA route also depends on whether the controller runs in IDE or AHCI mode, reads the
  * drive's identity again afterwards, and ends with a vendor-unique lock on the models that take
  * one. Fixed waits between the steps are part of the sequence.
@@ -40,10 +41,24 @@
 // this type covers the early returns.
 typedef std::unique_ptr<unsigned char, decltype(&free)> IMAGE_BUFFER;
 
-enum IMAGE_READ { IMAGE_READ_OK, IMAGE_NO_MEMORY, IMAGE_NOT_OPENED, IMAGE_NOT_READ };
+enum IMAGE_READ { IMAGE_READ_OK, IMAGE_NO_MEMORY, IMAGE_NOT_OPENED, IMAGE_NOT_READ, IMAGE_SIZE_CHANGED };
+
+// Reads the nImageSize bytes the file was measured at into pImage and checks that the file ends
+// there. IMAGE_SIZE_CHANGED for a file that is shorter or longer by now, IMAGE_NOT_READ for an
+// error of the stream.
+IMAGE_READ ReadMeasuredBytes(FILE* fp, unsigned int nImageSize, unsigned char* pImage) {
+  // Reading in units of one byte makes the result a byte count, so a file that has become shorter
+  // since it was measured shows as a short count without a stream error.
+  const size_t nRead = fread(pImage, 1, nImageSize, fp);
+  if (nRead != nImageSize) return ferror(fp) ? IMAGE_NOT_READ : IMAGE_SIZE_CHANGED;
+  // A file that is still being copied into place may have grown since. The bytes read so far would
+  // then be a truncated image, which only a further byte reveals.
+  if (fgetc(fp) != EOF) return IMAGE_SIZE_CHANGED;
+  return ferror(fp) ? IMAGE_NOT_READ : IMAGE_READ_OK;
+}
 
 // Reads nImageSize bytes of the file into a zeroed buffer of nBufferSize
-// bytes (at least nImageSize).
+// bytes (at least nImageSize). The file must hold exactly nImageSize bytes.
 IMAGE_READ ReadImage(const char* strPath, unsigned int nImageSize, unsigned int nBufferSize, IMAGE_BUFFER* pBuffer) {
   // Zeroing matters when nBufferSize exceeds nImageSize: the bytes past the image are sent to the
   // drive as padding. The buffer stays with pBuffer even when the open or the read fails.
@@ -51,11 +66,9 @@
   if (!*pBuffer) return IMAGE_NO_MEMORY;
   FILE* fp = fopen(strPath, "rb");
   if (!fp) return IMAGE_NOT_OPENED;
-  // Reading in units of one byte makes the result a byte count, so a file that has become shorter
-  // since it was measured is reported as IMAGE_NOT_READ.
-  const size_t nRead = fread(pBuffer->get(), 1, nImageSize, fp);
+  const IMAGE_READ eRead = ReadMeasuredBytes(fp, nImageSize, pBuffer->get());
   fclose(fp);
-  return nRead == nImageSize ? IMAGE_READ_OK : IMAGE_NOT_READ;
+  return eRead;
 }
 
 // The whole image of an NVMe firmware or boot file: 19 for file failures.
@@ -67,6 +80,10 @@
       return QPX_STATUS_MALLOC_FAILED;
     case IMAGE_NOT_OPENED:
       LogMessage(__func__, LOGLEVEL_ERROR, "Failed to open %s!", strPath);
+      return QPX_STATUS_SYSTEM_ERROR;
+    case IMAGE_SIZE_CHANGED:
+      LogMessage(__func__, LOGLEVEL_ERROR, "Size of %s changed while it was loaded, it was measured at %u bytes",
+                 strPath, nImageSize);
       return QPX_STATUS_SYSTEM_ERROR;
     case IMAGE_NOT_READ:
       break;
@@ -148,6 +165,12 @@
       return QPX_STATUS_INVALID_FIRMWARE_IMAGE_FILE;
     case IMAGE_NOT_READ:
       LogMessage(__func__, LOGLEVEL_ERROR, "Failed to read firmware image %s", strPath);
+      return QPX_STATUS_IO_ERROR;
+    case IMAGE_SIZE_CHANGED:
+      // The same status as a failed read: only the message tells the two apart.
+      LogMessage(__func__, LOGLEVEL_ERROR,
+                 "Size of firmware image %s changed while it was loaded, it was measured at %u bytes", strPath,
+                 nImageSize);
       return QPX_STATUS_IO_ERROR;
   }
   if (pDrive->eModel == JV620 && (eStatus = GetActualSMIDriveModel(pDrive)) != QPX_STATUS_SUCCESS) {
